The instrument fault tests promise every fault of the fault plan, but three are not exercised by behaviour here: a reply that comes late, devices that vanish and return, and a stored byte that is silently spoilt after a correct block checksum. The spoilt-byte fault is also absent from the name check, which only compares names with themselves, so a changed spelling would go unnoticed. Please cover what the installer would see for these three faults, including a late reply that falls due while the devices are gone, and pin the documented spelling of each fault name.

The comment at the top of these tests promises every fault of the fault plan, as the installer would see it. That promise is not kept for LateReply, Vanish and SpoilStored. LateReply and Vanish occur in the name check, but a name says nothing about behaviour, and SpoilStored is missing even there. These three are the awkward faults for an installer, because each one looks like normal operation for a while. A regression in any of them would weaken whatever relies on the simulated instrument to misbehave on purpose.

The name check has a second weakness. It computes FaultFromName(FaultName(eFault)) and compares the result with eFault. For LateReply that passes when the name is "late", and it passes just as well if both functions agree on "delayed". The names are used in fault settings, so the spelling itself is what a user types. A round trip proves that the two functions are consistent, not that they still accept the documented text.

I therefore pair each enumerator with its literal spelling and check both directions against that literal. For SpoilStored the pair is "spoil": FaultName must give "spoil", and FaultFromName("spoil") must give SpoilStored. Together these two checks imply the old round trip, so nothing is loosened. The rejections of "none" and "Refuse" stay as they are. The spellings come from the comment beside FaultName in fault_plan.h, which is the place where they are documented.

For SpoilStored the point is that the answer looks right while the memory is wrong. The fault plan describes it as a block checksum that is acted on and answered as correct, after which one stored byte of the block changes. A test that only looked at the reply would see status 01 and learn nothing. It has to read the memory back and compare it with what was sent.

I put the fault on the second block checksum rather than the first, so that the same test has a sound case to contrast with. The first block is 11 22 33, whose sum is 0066. Its checksum is answered 01, and reading four bytes from address 0 must give 11 22 33 FF. The second block is 44 55 66, whose sum is 00FF, and its checksum is answered 01 as well, although one of its bytes no longer matches.

Which byte changes, and to what value, is not something the fault's description fixes. I do not want the test to depend on a detail of that kind, so it counts the positions that differ and expects exactly one. If the stored bytes were 44 55 67, for example, the count would be 1 and the test would pass. If they were still 44 55 66, the count would be 0 and it would fail. The fourth byte must remain FF, which shows that the damage does not spill past the end of the block.

The installer cannot call ReadRange, so I also send an area check over the same three bytes. Its reply must equal the one that sim::AreaReply builds from the bytes actually stored. That shows that the spoilt byte can be found over the protocol and that the reply is not built from the data as sent. The statistics should show two matched checksums and no failed one, because the fault must not announce itself there either.

Both blocks need the same three exchanges: block start, data packet and write block. I put them in a small fixture helper beside BlockStart, which checks that each step is accepted. It always stores three bytes from address 0 in one packet. A helper for any address and length would need formatting of its own, and this test has no use for that. Writing the second block over the first is deliberate, since it keeps the address and the offset equally simple for both.

For LateReply the test needs an exact arrival time. The split test already starts the clock at 100 and compares delivery times, so I follow that pattern. I set nLatencyMs to 0 and nLateMs to 4000, which leaves the lateness as the only delay. A baud-up request sent at 100 must then be answered at 4100, with the ordinary reply F0 43 50 03 00 05 40 01 F7. FastBaud must be true, because the request is carried out even though its answer is late.

A late reply is mostly dangerous because other traffic can overtake it. So the test sends an inquiry at 1000, while the first reply is still outstanding. The inquiry must be answered at 1000, and the baud-up reply must follow at 4100. An implementation that held back every later reply behind the late one would fail here. The default lateness in the plan is 125000 ms. The virtual clock could cover that as easily, but 4000 makes the expected times easier to read.

A late reply can also fall due when there is no device left to send it. With nLateMs at 1000 and nRestartMs at 3000, an inquiry followed at once by a mode-on has its reply due inside the restart. It must be dropped and counted in nDroppedAbsent, and not delivered when the devices return. This is the same rule that the tests beside it check for ordinary replies, but here the fault itself causes the long delay. The test ends by checking that the instrument is present again.

Vanish sits between NoReply and NeverReturn: the request is lost and the devices go away, but they come back after the restart time. The test sends a baud-up request and advances the clock by 1000 with a restart time of 3000. At that moment the instrument must be absent and FastBaud must still be false. An inquiry sent then must be ignored and counted in nIgnoredAbsent, and there must be no deliveries even after the whole queue has run.

The presence record must hold two entries, gone and then back, 3000 ms apart. I compare the difference between the two times and not the absolute values, since the length of the absence is what the setting promises. Afterwards the same baud-up request is sent again and must be accepted with status 01, which sets FastBaud. That proves both that the rule covers one occurrence and that the instrument is usable after its return. I do not assert whether it returns in update mode, because the description of the fault does not say so.

These tests need nothing new from the instrument or the fake host, since the counters, the presence record and the settings are all declared already. I have not read the instrument's implementation for this, so the expectations rest on the comments in its headers and on the checks around these tests. The exact lateness and the absence of 3000 ms probably follow directly from nLateMs and nRestartMs, and running the tests has to confirm that. I also include the standard headers for the types that the new code names directly.

@@ -1,5 +1,9 @@
 // Every fault of the instrument's fault plan, as the installer would see it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "instrument/fault_plan.h"
 #include "instrument/reply_encoder.h"
@@ -33,6 +37,12 @@
   // "0000001000000001" is one byte at address 0x10.
   std::vector<std::uint8_t> BlockStart(std::string_view strAddressLength) {
     return Msg("F0 43 50 03 00 01 02", strAddressLength, "F7");
+  }
+  // Stores three bytes from address 0 on, as one block in one packet. Needs update mode.
+  void StoreThreeBytes(const std::vector<std::uint8_t>& aData) {
+    EXPECT_EQ(Ask(BlockStart("0000000000000003")), Reply("01 42", "01"));
+    EXPECT_EQ(Ask(Packet(3, 0, aData)), Reply("03 40", "01"));
+    EXPECT_EQ(Ask(kWriteBlock), Reply("04 41", "01"));
   }
 };
 
@@ -58,11 +68,22 @@
 }
 
 TEST(InstrumentFaultPlan, FaultNamesGoBothWays) {
-  for (const EInstrumentFault eFault :
-       {EInstrumentFault::NoReply, EInstrumentFault::Refuse, EInstrumentFault::Status02, EInstrumentFault::CorruptReply,
-        EInstrumentFault::SplitReply, EInstrumentFault::DoubleReply, EInstrumentFault::ForeignReply,
-        EInstrumentFault::NeverReturn, EInstrumentFault::LateReply, EInstrumentFault::Vanish}) {
-    EXPECT_EQ(sim::FaultFromName(sim::FaultName(eFault)), eFault) << sim::FaultName(eFault);
+  // The spellings are written out because users type them in fault settings.
+  struct CNamedFault {
+    EInstrumentFault eFault;
+    std::string_view strName;
+  };
+  constexpr CNamedFault kNamedFaults[] = {
+      {EInstrumentFault::NoReply, "no-reply"},         {EInstrumentFault::Refuse, "refuse"},
+      {EInstrumentFault::Status02, "status02"},        {EInstrumentFault::CorruptReply, "corrupt"},
+      {EInstrumentFault::SplitReply, "split"},         {EInstrumentFault::DoubleReply, "double"},
+      {EInstrumentFault::ForeignReply, "foreign"},     {EInstrumentFault::NeverReturn, "never-return"},
+      {EInstrumentFault::SpoilStored, "spoil"},        {EInstrumentFault::LateReply, "late"},
+      {EInstrumentFault::Vanish, "vanish"},
+  };
+  for (const CNamedFault& named : kNamedFaults) {
+    EXPECT_EQ(sim::FaultName(named.eFault), named.strName);
+    EXPECT_EQ(sim::FaultFromName(named.strName), named.eFault) << named.strName;
   }
   // Both "none" and "Refuse" are rejected, so an enumerator's spelling is not taken as a fault
   // name.
@@ -167,6 +188,32 @@
   EXPECT_NE((aCorrupt[8] + aCorrupt[9] + aCorrupt[10] + aCorrupt[11]) & 0x7F, 0);
 }
 
+// Both block checksums are answered as correct, but the second one leaves a stored byte changed.
+// Which byte changes is left open; the test only counts.
+TEST_F(InstrumentFaults, SpoilStoredChangesOneByteBehindACorrectAnswer) {
+  AddFault(EInstrumentFault::SpoilStored, EInstrumentRequest::BlockChecksum, 2);
+  EnterUpdateMode();
+  StoreThreeBytes({0x11, 0x22, 0x33});
+  EXPECT_EQ(Ask(Msg("F0 43 50 03 00 04 02", "00000000000000030066", "F7")), Reply("04 42", "01"));
+  EXPECT_EQ(Hex(Instrument().ReadRange(0, 0, 4)), "11 22 33 FF") << "the first checksum changes nothing";
+
+  const std::vector<std::uint8_t> aSent = {0x44, 0x55, 0x66};
+  StoreThreeBytes(aSent);
+  EXPECT_EQ(Ask(Msg("F0 43 50 03 00 04 02", "000000000000000300FF", "F7")), Reply("04 42", "01"));
+  const std::vector<std::uint8_t> aStored = Instrument().ReadRange(0, 0, 4);
+  ASSERT_EQ(aStored.size(), 4u);
+  std::size_t nChanged = 0;
+  for (std::size_t i = 0; i < aSent.size(); ++i) {
+    if (aStored[i] != aSent[i]) ++nChanged;
+  }
+  EXPECT_EQ(nChanged, 1u) << Hex(aStored);
+  EXPECT_EQ(aStored[3], 0xFF) << "beyond the block";
+  // The installer can find the spoilt byte by reading the memory back.
+  EXPECT_EQ(Ask(Msg("F0 43 50 03 00 03 01", "000300000000", "F7")), Hex(sim::AreaReply(aStored.data(), 3)));
+  EXPECT_EQ(Instrument().Stats().nChecksumsMatched, 2u);
+  EXPECT_EQ(Instrument().Stats().nChecksumsFailed, 0u);
+}
+
 // The clock is at 100 when the request is sent. The first part arrives after the 2 ms latency, at
 // 102, and the rest arrives 9 ms later, at 111. The split falls after the four header bytes.
 TEST_F(InstrumentFaults, SplitReplyComesInTwoDeliveries) {
@@ -182,6 +229,27 @@
   EXPECT_EQ(aDeliveries[1].nAtMs, 111u);
   EXPECT_EQ(Hex(aDeliveries[0].aBytes), "F0 43 50 03");
   EXPECT_EQ(Hex(aDeliveries[1].aBytes), "00 05 40 01 F7");
+  EXPECT_TRUE(Instrument().FastBaud()) << "acted on";
+}
+
+// Without latency, nLateMs is the whole delay: the request sent at 100 is answered at 4100. The
+// inquiry sent at 1000 is answered on time and so overtakes it.
+TEST_F(InstrumentFaults, LateReplyIsOvertakenByTheNextOne) {
+  m_config.nLatencyMs = 0;
+  m_config.faultPlan.nLateMs = 4000;
+  AddFault(EInstrumentFault::LateReply, EInstrumentRequest::BaudUp, 1);
+  m_host.RunUntil(100);
+  Send(kBaudUp);
+  m_host.RunUntil(1000);
+  EXPECT_TRUE(m_host.Deliveries().empty());
+  Send(kInquiry);
+  m_host.RunAll();
+  const auto& aDeliveries = m_host.Deliveries();
+  ASSERT_EQ(aDeliveries.size(), 2u);
+  EXPECT_EQ(aDeliveries[0].nAtMs, 1000u);
+  EXPECT_EQ(Hex(aDeliveries[0].aBytes), "F0 43 50 03 00 00 42 56 45 4C 44 41 F7");
+  EXPECT_EQ(aDeliveries[1].nAtMs, 4100u);
+  EXPECT_EQ(Hex(aDeliveries[1].aBytes), Reply("05 40", "01"));
   EXPECT_TRUE(Instrument().FastBaud()) << "acted on";
 }
 
@@ -230,6 +298,29 @@
   EXPECT_FALSE(Instrument().FastBaud());
 }
 
+TEST_F(InstrumentFaults, VanishLosesTheRequestAndComesBack) {
+  m_config.nRestartMs = 3000;
+  AddFault(EInstrumentFault::Vanish, EInstrumentRequest::BaudUp, 1);
+  Send(kBaudUp);
+  m_host.Advance(1000);
+  EXPECT_FALSE(Instrument().IsPresent());
+  EXPECT_FALSE(Instrument().FastBaud()) << "the lost request was not acted on";
+  // An inquiry sent during the absence is ignored, not answered later.
+  Send(kInquiry);
+  m_host.RunAll();
+  EXPECT_TRUE(m_host.Deliveries().empty());
+  EXPECT_EQ(Instrument().Stats().nIgnoredAbsent, 1u);
+  const auto& aPresence = m_host.Presence();
+  ASSERT_EQ(aPresence.size(), 2u);
+  EXPECT_FALSE(aPresence[0].bPresent);
+  EXPECT_TRUE(aPresence[1].bPresent);
+  EXPECT_EQ(aPresence[1].nAtMs - aPresence[0].nAtMs, 3000u);
+  EXPECT_TRUE(Instrument().IsPresent());
+  // The same request sent again is occurrence 2, which the rule does not cover.
+  EXPECT_EQ(Ask(kBaudUp), Reply("05 40", "01"));
+  EXPECT_TRUE(Instrument().FastBaud());
+}
+
 TEST_F(InstrumentFaults, RepliesDueWhileTheDevicesAreGoneAreLost) {
   m_config.nLatencyMs = 50;
   m_config.bRestartOnModeOn = true;
@@ -243,6 +334,17 @@
   EXPECT_EQ(Instrument().Stats().nDroppedAbsent, 1u);
 }
 
+TEST_F(InstrumentFaults, LateReplyDueWhileTheDevicesAreGoneIsLost) {
+  m_config.nRestartMs = 3000;
+  m_config.faultPlan.nLateMs = 1000;
+  AddFault(EInstrumentFault::LateReply, EInstrumentRequest::Inquiry, 1);
+  // The late reply falls due inside the restart that the mode-on starts.
+  Send(kInquiry);
+  EXPECT_TRUE(Exchange(ModeOn(test::kDefaultKeyword)).empty());
+  EXPECT_EQ(Instrument().Stats().nDroppedAbsent, 1u);
+  EXPECT_TRUE(Instrument().IsPresent());
+}
+
 TEST_F(InstrumentFaults, UnsolicitedBytesArriveAtTheirTime) {
   // The entries are added out of time order, but deliveries come in time order: the one at 0 ms
   // first, then the one at 1500 ms.
